Reading an item's text from a list view or tree view goes wrong when the control answers by pointing the item structure at text it holds elsewhere, instead of filling the buffer it was given. The platform allows this answer, but the `GetItemText` functions look only at their own buffer, so callers get an empty or meaningless string. They should return the real text in that case, and the list-view overload with a caller's buffer should still respect the given length and terminate the result. Reads where the control fills the buffer must give what they give today.

The three `GetItemText` functions share one assumption: after the message returns, the text is in the buffer whose address was put in `pszText`. The list-view function that returns a `CString` calls `ReleaseBuffer` with the count from `LVM_GETITEMTEXTW`. The tree-view function calls `ReleaseBuffer` without a length, so the string ends at the first zero unit. The overload with a caller's buffer returns the message result and does nothing else. None of them looks at `item.pszText` again.

That assumption is stronger than the platform's contract. The documentation for reading items from these controls says that an application should not expect the text to be placed in the supplied buffer, because the control may change `pszText` to point at the text instead. This is most likely for items whose text is supplied on demand. I have no evidence that a particular screen of the program hits it today, but the contract permits it and the wrappers would hide it badly.

The failure is silent. Suppose a list view answers for the text "report" by moving `pszText` to its own storage and returning 6. The present code asks for a buffer of 256 units, ignores the moved pointer and calls `ReleaseBuffer(6)`. The result is a string of six units of whatever the buffer held before the call. Its length is right and its content is wrong, which is harder to notice than an empty string.

The tree view fails a little differently. `GetItem` succeeds, the buffer is untouched, and `ReleaseBuffer()` measures up to the first zero unit in it. Depending on what `GetBuffer` leaves there, the result is probably empty. Code such as the librarian, which takes the selected tree item's text as a source name, would then work with the wrong string and have no sign that the read went wrong.

The overload with a caller's buffer is the worst of the three. With `nLen` equal to 4 and the same moved pointer, it returns the control's count, which may be 6, while `lpszText` has not been written at all. A caller that trusts the count reads an uninitialised array, and a count of 6 does not even fit in four units. Here the text has to be copied, because the signature promises it in the caller's memory.

The two `CString` functions already run the same loop, with the same sizes from 256 up to 1048576 and the same test against `size - 1`. Adding the pointer check to each loop separately would duplicate a subtle rule as well. I prefer to move the loop into one function template, `ReadGrowingText`, in the unnamed namespace, and let each control supply just the part that differs: filling its item structure and sending its message. Both classes live in this file, so nothing has to be declared elsewhere.

The two messages report different things, so the callable needs a small result type. `TextRead` carries whether the read succeeded, the structure's pointer after the message, and a length. The list view passes its character count as the length. The tree view has only success or failure to report, so it passes -1, which `ReleaseBuffer` already defines as measuring up to the first zero unit. That keeps each control's present way of finding the length and avoids a second measuring routine.

The order of the checks matters. A failed read comes first and gives an empty string, as both functions do now: the tree view empties its string, and the list view treats a negative count as length 0. Next comes the comparison of the returned pointer with the buffer. When they differ, the function builds a `CString` from the returned pointer straight away and returns it. The copy has to be made at once, because the memory belongs to someone else and may probably be reused by the next request.

A text that lives elsewhere needs no larger buffer. It is a complete terminated string, so its length says nothing about whether `size` was sufficient, and the loop should not go round again. A text of 300 characters answered by pointer is therefore returned whole after one message. The 1048576 limit does not cut it either, since that limit belongs to the buffers and not to the text. A null pointer is harmless here, because the `CString` constructor taking `LPCWSTR` accepts it and gives an empty string.

When the pointer comes back unchanged, the result is the same as before. A 300-character text fills the first buffer with 255 characters, which is not below 255, so a second read follows with 1024 units. That one gives 300, which is below 1023, and the loop ends. A text of exactly 255 characters still costs one extra message, because an exact fit and a cut text look alike. I test `text.GetLength()` after the release for both controls, and for the list view this equals the count that the message returned.

For the caller's buffer I add `CopyText`. It copies at most `nLen - 1` units, always writes a terminator and returns the number of units copied. With "report" and `nLen` 4 the caller gets "rep" and 3, which matches the documented rule that `nLen` counts the terminator. With `nLen` 1 it writes just the terminator and returns 0. The existing guard rejects a null buffer and lengths below 1 before this point, so writing the terminator is always in bounds.

I considered avoiding the moved pointer by always measuring the buffer, or by zeroing it before the message. Zeroing would turn meaningless text into an empty string, but it would still lose the text. I also do not want to replace the list view's count with a terminator scan, because that changes a path that works today for no benefit. Comparing the pointers is cheap, and it asks exactly the question that the contract raises.

Two comments need to follow the behaviour. The summary at the top says that text reads retry with larger buffers, which would be only half of the story. The comment on the caller's buffer overload should say that text held elsewhere is copied in under the same limit. The explanation of the buffer sizes and of the exact-fit case moves along with the loop, since it now applies to both controls.

A test can provoke the case without depending on the system control's choices. A class derived from `CListCtrl` can override `WindowProc`, answer `LVM_GETITEMTEXTW` by pointing `pszText` at a static string, and return its length. A tree class can do the same for the tree's item read. The tests should pin down the full text from both `CString` functions, including one text longer than 255 characters, and the cut text, terminator and return value from the caller's buffer. Ordinary items with 255 and 300 characters should be read as well, so that the shared loop is checked on its usual path for each control.

@@ -5,7 +5,8 @@
 // Wraps the list-view and tree-view common controls by turning calls into LVM_ and TVM_ window
 // messages. The control holds the items, and no copy of them is kept here. Overloads with loose
 // arguments fill a zeroed item structure, whose mask tells the control which fields count, and
-// pass it to the overload that takes the structure. Text reads retry with larger buffers. Sorting
+// pass it to the overload that takes the structure. Text reads retry with larger buffers, and follow
+// the structure's text pointer when the control has moved it away from the buffer. Sorting
 // passes a guard record on the stack through the control to the comparison callback, and the same
 // guard serves both kinds of control.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -44,6 +45,55 @@
     }
 }
 
+// What one request for an item's text gave.
+struct TextRead {
+    bool ok;
+    // The structure's text pointer after the message. The control may fill the buffer it was given
+    // or point the structure at text held elsewhere; in the second case the buffer means nothing.
+    LPWSTR pszText;
+    // Characters put into the buffer, or -1 when the message does not tell and the terminator
+    // decides, as in CString::ReleaseBuffer.
+    int nLength;
+};
+
+// Reads a text of unknown length for both kinds of control. read(buffer, size) sends the message
+// once and returns a TextRead. A failed read gives an empty string.
+template <typename Read>
+CString ReadGrowingText(Read read)
+{
+    // the control truncates to the buffer: grow it until the text fits
+    CString text;
+    // Sizes run 256, 1024, 4096 and so on up to 1048576. A text of 300 characters fills the first
+    // buffer with 255, which is not below 255, so the loop goes on; the second gives 300, below
+    // 1023, and ends it. Beyond the last size the text stays cut off.
+    for (int size = 256; size <= 1 << 20; size *= 4) {
+        LPWSTR buffer = text.GetBuffer(size);
+        const TextRead r = read(buffer, size);
+        if (!r.ok) return CString();
+        // Text held elsewhere is complete whatever the buffer size. It is copied at once, since
+        // its owner may reuse the memory for the next request.
+        if (r.pszText != buffer) return CString(r.pszText);
+        text.ReleaseBuffer(r.nLength);
+        // A length of size - 1 may be an exact fit or a cut text. The two look the same, so a text
+        // of exactly 255 characters costs one more round.
+        if (text.GetLength() < size - 1) break;
+    }
+    return text;
+}
+
+// Copies as much of pszSource as fits into nLen units with the terminator, which is always written;
+// nLen must be at least 1. Returns the number of characters copied. A null source counts as empty.
+int CopyText(LPWSTR lpszText, int nLen, LPCWSTR pszSource)
+{
+    int n = 0;
+    while (pszSource && n < nLen - 1 && pszSource[n]) {
+        lpszText[n] = pszSource[n];
+        ++n;
+    }
+    lpszText[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------------------- CListCtrl
@@ -134,30 +184,21 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // the control truncates to the buffer: grow it until the text fits
-    CString text;
-    // Sizes run 256, 1024, 4096 and so on up to 1048576. A text of 300 characters fills the first
-    // buffer with 255, which is not below 255, so the loop goes on; the second returns 300, below
-    // 1023, and ends it. Beyond the last size the text stays cut off.
-    for (int size = 256; size <= 1 << 20; size *= 4) {
+    return ReadGrowingText([this, nItem, nSubItem](LPWSTR buffer, int size) {
         LVITEMW item = {};
         item.iSubItem = nSubItem;
         item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
+        item.pszText = buffer;
         int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
         // The message returns the number of characters copied, which becomes the string length; a
         // negative result is taken as an empty text.
-        text.ReleaseBuffer(n < 0 ? 0 : n);
-        // A result of size - 1 may be an exact fit or a cut text. The two look the same, so a text
-        // of exactly 255 characters costs one more round.
-        if (n < size - 1) break;
-    }
-    return text;
+        return TextRead{n >= 0, item.pszText, n};
+    });
 }
 
 // Single attempt into the caller's buffer. nLen counts the terminator, so 10 leaves room for 9
 // characters and longer text is cut. With a null buffer or nLen below 1 it returns 0 and writes
-// nothing.
+// nothing. Text that the control holds elsewhere is copied into the buffer under the same limit.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const
 {
     if (!lpszText || nLen < 1) return 0;
@@ -165,7 +206,10 @@
     item.iSubItem = nSubItem;
     item.cchTextMax = nLen;
     item.pszText = lpszText;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+    // An unmoved pointer means that the control used the buffer, and its count holds.
+    if (item.pszText == lpszText) return n;
+    return CopyText(lpszText, nLen, item.pszText);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
@@ -395,26 +439,19 @@
 }
 
 // Same growing buffer as in the list view, but TVM_GETITEM reports just success, so the length is
-// measured from the terminator after the call.
+// left to the terminator. An unreadable item gives an empty string, with no further tries at larger
+// sizes.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    CString text;
-    for (int size = 256; size <= 1 << 20; size *= 4) {
+    return ReadGrowingText([this, hItem](LPWSTR buffer, int size) {
         TVITEMW item = {};
         item.hItem = hItem;
         item.mask = TVIF_TEXT;
         item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
-        BOOL ok = GetItem(&item);
-        text.ReleaseBuffer();
-        // An unreadable item gives an empty string, with no further tries at larger sizes.
-        if (!ok) {
-            text.Empty();
-            break;
-        }
-        if (text.GetLength() < size - 1) break;
-    }
-    return text;
+        item.pszText = buffer;
+        const bool ok = GetItem(&item) != FALSE;
+        return TextRead{ok, item.pszText, -1};
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem)
